The footing row tests barely check how a footing's x or y direction follows from its rotation. The rotations tried there are three-quarter turns that read as y, so a rule calling any turned footing y would pass. Please also cover a half turn, a slanted footing, a direction the row names itself or names unreadably, and a template made from a turned footing.

The direction of a footing can come from a word stored in the row or, failing that, from its rotation. The present checks touch this rule at a few points only. With no direction in the template, a row at -270 degrees normalises to y. `row_xy_direction` gives y for 270 degrees and x for 270 degrees when `footDirection` is "X". Both rotations are odd multiples of 90, so a rule that says y for every non-zero rotation satisfies all three checks. The documented rule is narrower: y for 90 degrees plus a multiple of 180, otherwise x.

The inputs that separate the two rules are 180 and 45 degrees. Nothing here tries 180 today, so a regression that returned y for it would go unnoticed; with the new checks both `_normalize_footings` and `row_xy_direction` must return x for it. I use 45 degrees for a slanted footing, which also has to read as x. For `row_xy_direction` I add -90, because a negative angle is where a remainder calculation easily goes wrong.

The second gap is precedence. When normalising, a row may carry its direction under the older key `direction`. I pass it with "y" and no rotation, with "x" at 90 degrees, and with "q" at 90 degrees. The expected results are y, x and y: a readable word wins over the rotation, and an unreadable one hands the choice back to it. The "x" row must also keep its 90 degrees, since the direction and the rotation are separate values. These rows reuse `no_direction`, because the x in the default template would otherwise answer before the rotation is consulted. One more row sets `footDirection` to "y" over the default template, to pin down that the row's own value beats the template's. I leave out a row with an unreadable `footDirection` beside a readable `direction`, because the documented wording does not settle which one counts.

The third gap is the template. The current check says that `props` has no `rotation_deg`, but nothing there looks at the direction. If `template_from_row` dropped the rotation before working out the direction, a footing at 90 degrees would make an x template and the present checks would still pass. The new case requires y from that row, requires `rotation_deg` to be absent, and then lays an empty row over the template. That row must come out with direction y and rotation 0, which is what the next footing of the type should receive. A row at 90 degrees that names "X" must still give an x template.

I extend the two existing tests instead of writing a separate one, because `no_direction` and the first `row_xy_direction` checks are already there and the new cases read as their continuation. Every expectation follows from the documented behaviour of these functions, so the program itself needs no change. I avoid angles close to 90, because they would test the tolerance and not the rule.

@@ -54,6 +54,23 @@
   no_direction.erase("footDirection");
   const Json turned = _normalize_footings(Json::array({Json{{"rotation_deg", -270}}}), no_direction);
   EXPECT_EQ(turned[0]["footDirection"], "y");
+  // A direction the row names, here under the older key `direction`, wins over its rotation. The
+  // unreadable "q" leaves the choice to the rotation, as a missing direction does. A half turn
+  // runs like 0 degrees, and a slanted footing counts as x.
+  const Json mixed = _normalize_footings(
+      Json::array({Json{{"direction", "y"}}, Json{{"direction", "x"}, {"rotation_deg", 90}},
+                   Json{{"direction", "q"}, {"rotation_deg", 90}}, Json{{"rotation_deg", 180}},
+                   Json{{"rotation_deg", 45}}}),
+      no_direction);
+  EXPECT_EQ(mixed[0]["footDirection"], "y");
+  EXPECT_EQ(mixed[1]["footDirection"], "x");
+  EXPECT_EQ(mixed[1]["rotation_deg"], 90.0);  // the named direction does not turn the footing
+  EXPECT_EQ(mixed[2]["footDirection"], "y");
+  EXPECT_EQ(mixed[3]["footDirection"], "x");
+  EXPECT_EQ(mixed[4]["footDirection"], "x");
+  // The row's own direction also wins over the template's x.
+  const Json own = _normalize_footings(Json::array({Json{{"footDirection", "y"}}}), _default_template_props());
+  EXPECT_EQ(own[0]["footDirection"], "y");
 }
 
 TEST(FootingRows, RenumberingPerFamilyInListOrder) {
@@ -87,6 +104,22 @@
   EXPECT_EQ(props["base_mark"], "F-01");
   EXPECT_EQ(row_xy_direction(Json{{"rotation_deg", 270}}), "y");
   EXPECT_EQ(row_xy_direction(Json{{"rotation_deg", 270}, {"footDirection", "X"}}), "x");
+  // Only odd quarter turns mean y, in either sense of rotation.
+  EXPECT_EQ(row_xy_direction(Json{{"rotation_deg", -90}}), "y");
+  EXPECT_EQ(row_xy_direction(Json{{"rotation_deg", 180}}), "x");
+  EXPECT_EQ(row_xy_direction(Json{{"rotation_deg", 45}}), "x");
+  EXPECT_EQ(row_xy_direction(Json{{"rotation_deg", 90}, {"footDirection", "q"}}), "y");
+
+  // A template loses the rotation but keeps the direction that followed from it, so the next
+  // footing runs along y without being turned itself.
+  const Json turned = template_from_row(Json{{"rotation_deg", 90}, {"footLength", 1.2}}, 3);
+  EXPECT_FALSE(turned.contains("rotation_deg"));
+  EXPECT_EQ(turned["footDirection"], "y");
+  const Json next = _normalize_footings(Json::array({Json::object()}), turned);
+  EXPECT_EQ(next[0]["footDirection"], "y");
+  EXPECT_EQ(next[0]["rotation_deg"], 0.0);
+  const Json named = template_from_row(Json{{"rotation_deg", 90}, {"footDirection", "X"}}, 3);
+  EXPECT_EQ(named["footDirection"], "x");
 }
 
 TEST(FootingRows, MovingAFootingIntoAnotherFamily) {
